Custom number formats are sometimes mistaken for dates, so amounts in an imported workbook can turn into dates. A format code that says General, or a scientific one such as "0.00E+00", counts as a date today although it shows a plain number. A code that shows elapsed minutes alone, "[mm]", counts as a date too, while "[m]" and "[s]" alone are not recognised as times. General and scientific codes should read as numbers, and these elapsed codes as times. Codes that use "e" for the year, such as "e-mm-dd", must still read as dates. A wrong amount or date would spoil the imported statement.

isDateFormat gathers the characters of a custom format code into letters, leaving out quoted text, escapes and most brackets. It then asks which letters occur: a "y", "d" or "e" makes a date, an "h" or "s" makes a time, and an "m" is a month unless a time is present. The weakness is that every remaining character is treated alike, so a letter that belongs to a number token counts as a date letter.

Two number tokens contain an "e". The word General becomes "general" in letters, and "0.00E+00" becomes "0.00e+00". In both cases date is true, so the function returns true with withDate set. General usually needs no code, but a workbook can list it under a custom id or combine it with a quoted unit, as in General"元". In that last case the quoted part is skipped correctly and the word before it still decides for a date.

For an amount of 12.5 under the code General, the present lines report a date. formattedNumberText then probably produces "1900-01-12 12:00:00", because serial 12 falls on 12 January 1900 and the fraction is noon. With the number token skipped, letters stays empty, the function returns false, and the cell should read "12.5". XlsReader also passes its codes through formattedNumberText, so the fix reaches the workbooks it reads as well.

I cannot simply drop "e" from the date letters, because it is a legitimate year letter, and "e-mm-dd" is a date. Looking for a sign after the "e" is not enough either, since that code has a minus there. What separates the two is the character after the sign: an exponent continues with a digit placeholder, "0", "#" or "?", while the year code continues with a month. I therefore require all three characters before treating the "e" as an exponent. A code such as "yyyy" or "gge" never meets that condition and keeps its meaning.

The recognition belongs in the scan itself, not in a test of the whole code up front. Comparing the whole code with General would miss General"元" and a code with a colour before the word, and the scan already knows when it is outside quotes and brackets. A small function that returns the length of the number token at a position lets the loop step over either token in one branch. The comparison with General ignores case, which fits a scan that lowercases everything else. The loop still stops at the first semicolon, so only the first section decides, as it does now.

The bracket branch has a related fault. It appends an elapsed unit to letters, where "mm" from "[mm]" can no longer be told from a month. With no "h" or "s" elsewhere, month is true and time is false, so withDate becomes true. The single-letter forms "[m]" and "[s]" are missing from the comparison and contribute nothing, so alone they leave the cell a number. A separate flag, elapsed, keeps the fact that the bracket was a time unit, and time takes it into account directly.

For "[mm]" the result changes from a date without a time to a time without a date, and "[m]" and "[s]" now give that same result. A value of 0.5 under any of them should then read "12:00:00". For "[h]:mm:ss" the outcome is unchanged, because time was already true through the "h" and withDate was already false. A value beyond one day presumably loses its whole days under "[mm]", just as it would under "[h]:mm:ss", since both ask for a time alone; I leave that rule as it is.

A test should pin down that General, General"元", "0.00E+00" and "##0.0E+0" are not date formats, and that "e-mm-dd" still is one. It should also check that "[mm]", "[m]" and "[s]" set withTime and clear withDate, while "yyyy-mm" stays a date and "h:mm" stays a time. Calling formattedNumberText with 12.5 and General would check the text an importer actually receives. The comments on letters and on the meaning of "m" have to change too, because they describe the bracket units as letters.

@@ -938,6 +938,25 @@
     return Timestamp::text(QDateTime(day, time));
 }
 
+namespace {
+
+// Length of the number token at i that is spelled with letters, 0 when there is none: the word
+// "General", or the start of an exponent such as the "E+0" in "0.00E+00".
+qsizetype numberToken(QStringView code, qsizetype i)
+{
+    const QStringView general = u"General";
+    const QStringView rest = code.mid(i);
+    if (rest.startsWith(general, Qt::CaseInsensitive))
+        return general.size();
+    if (rest.size() < 3 || rest[0].toLower() != u'e' || (rest[1] != u'+' && rest[1] != u'-'))
+        return 0;
+    // "e" is also a year: in "e-mm-dd" a month follows the sign, in an exponent a digit placeholder.
+    const bool digit = rest[2] == u'0' || rest[2] == u'#' || rest[2] == u'?';
+    return digit ? 3 : 0;
+}
+
+}  // namespace
+
 // Decides whether a number format shows a date or a time, and which parts. The built-in ids in the
 // lists below decide by id alone; other ids decide by the format code. Both flags are set before
 // any test.
@@ -958,8 +977,10 @@
     }
     if (code.isEmpty())
         return false;
-    // The letters outside quoted text, escapes and [colour] or [$-locale] brackets tell a date or time.
+    // The letters outside quoted text, escapes, brackets and number tokens tell a date or time, and so
+    // does an elapsed-time bracket.
     QString letters;
+    bool elapsed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == u'"') {
@@ -972,23 +993,27 @@
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i);
             const QString inner = code.mid(i + 1, close - i - 1).toLower();
-            // Inside brackets only elapsed-time units count; colours and locale tags add no
-            // letters.
-            if (inner == u"h" || inner == u"hh" || inner == u"mm" || inner == u"ss")
-                letters += inner;
+            // Inside brackets only elapsed-time units count, not colours or locale tags. They are
+            // kept apart from the letters, where the "mm" of "[mm]" would pass for a month.
+            if (inner == u"h" || inner == u"hh" || inner == u"m" || inner == u"mm" || inner == u"s" || inner == u"ss")
+                elapsed = true;
             if (close < 0)
                 break;
             i = close;
         } else if (c == u';') {
             break;
+        } else if (const qsizetype token = numberToken(code, i); token > 0) {
+            // The loop's own step passes the token's last character.
+            i += token - 1;
         } else {
             letters += c.toLower();
         }
     }
-    // An "m" alone is a month unless hours or seconds are present, when it reads as minutes:
-    // "yyyy-mm" is a date, "h:mm" a time only, and "[h]:mm:ss" a time through its bracket.
+    // An "m" alone is a month unless hours, seconds or an elapsed unit are present, when it reads as
+    // minutes: "yyyy-mm" is a date, "h:mm" a time only, and "[h]:mm" and "[mm]" are times through
+    // their brackets.
     const bool date = letters.contains(u'y') || letters.contains(u'd') || letters.contains(u'e');
-    const bool time = letters.contains(u'h') || letters.contains(u's');
+    const bool time = elapsed || letters.contains(u'h') || letters.contains(u's');
     const bool month = letters.contains(u'm');
     if (!date && !time && !month)
         return false;
